A live wall argument is understood only when its design keys sit at the top level. If the text carries the design as one object under "design", the wall silently starts with the default look. Reading should also accept the design keys from that object, under the same rules. A key at the top level must keep precedence, so that arguments in today's form read as before.

The reading side asks for each design key directly on the argument object: `textOr` and `yAdjustment` both call `jsonMember(object, key)`, and `read` does the same for the four paths and the two font families. A text that keeps the design together under "design" therefore parses, but none of its design values are found. For `{"type":"live_wall","eventId":"e1","design":{"selectedShape":"Heart","nameYAdjustment":12}}` the shape is "square" and the name's adjustment is 0, with no sign that the values were passed over. `EventDesign::toJson` produces such an object, so anyone preparing an argument from a design has to flatten it first.

I want one lookup, `designMember`, that answers where a design value lives. It returns the top-level member if there is one, and otherwise the member of the "design" object. `textOr`, `yAdjustment` and the six direct lookups all go through it, so the fallbacks, the font normalisation and the number check stay where they are. The example above then gives "Heart" and 12.0. The alternative is to pass the nested object to `EventDesign::fromJson`, but its fallback shape is "Circle", while an argument without a shape has to give "square". It would also leave me merging two finished designs without knowing which keys were really present. Looking up key by key avoids both problems.

Precedence depends on presence, not on content. A top-level null counts as present, so `"logoPath":null` beside a "design" object with a logo still means no logo. That matters because an unset path is an empty optional, and null is its natural JSON form; an explicit "none" should not be overruled by the nested object. If "design" is itself a string, a number or null, `jsonMember` returns null for a value that is no object, so the argument falls back to the defaults exactly as it does today.

One consequence is stricter than before. A nested `"nameYAdjustment":"12"` is ignored now and gives 0, but once the key is recognised it makes `read` refuse the whole text, just as the same string does at the top level. I think that is right, because a nested value should not be held to a looser rule than a top-level one. The event id and folder path are not design values, so they are still looked up at the top level alone. The comment about a missing key also has to say that the fallback applies only when both places lack it.

A test should pin down a design read entirely from the nested object, a top-level shape winning over a nested one, a top-level null path hiding a nested path, a nested string adjustment being refused, and a "design" that is no object leaving the defaults. The round trip through `toText` and `read` should still hold, since a key found at the top level never reaches the second lookup.

@@ -37,15 +37,26 @@
     }
 }
 
+// The design value `key` of an argument: the top-level member, or the one in the "design" object
+// when the top level lacks the key. Null when neither has it.
+const Json* designMember(const Json& object, std::string_view key) {
+    // A top-level null counts as present: it says "none" and hides the nested value.
+    if (const Json* value = jsonMember(object, key)) {
+        return value;
+    }
+    const Json* design = jsonMember(object, "design");
+    return design == nullptr ? nullptr : jsonMember(*design, key);
+}
+
 QString textOr(const Json& object, std::string_view key, const QString& fallback) {
-    return jsonTextForm(jsonMember(object, key)).value_or(fallback);
+    return jsonTextForm(designMember(object, key)).value_or(fallback);
 }
 
 // A number, or 0 when absent or null; nothing for any other value.
 std::optional<double> yAdjustment(const Json& object, std::string_view key) {
     // Absent and null give 0 and 12 gives 12.0, but the string "12" gives nothing, which makes
     // read() refuse the whole text.
-    const Json* value = jsonMember(object, key);
+    const Json* value = designMember(object, key);
     if (value == nullptr || value->is_null()) {
         return 0.0;
     }
@@ -82,15 +93,16 @@
     argument.eventId = jsonText(jsonMember(*object, "eventId"));
     argument.eventFolderPath = jsonText(jsonMember(*object, "eventFolderPath"));
     EventDesign::Fields& design = argument.design;
-    // The fallback is the field's own default, so a missing key keeps what a fresh argument starts
-    // with, here "square".
+    // The fallback is the field's own default, so a key missing both at the top level and in the
+    // "design" object keeps what a fresh argument starts with, here "square".
     design.selectedShape = textOr(*object, "selectedShape", design.selectedShape);
-    design.backgroundPath = jsonTextForm(jsonMember(*object, "backgroundPath"));
-    design.logoPath = jsonTextForm(jsonMember(*object, "logoPath"));
-    design.framePath = jsonTextForm(jsonMember(*object, "framePath"));
-    design.customShapePath = jsonTextForm(jsonMember(*object, "customShapePath"));
-    design.nameFontFamily = normalizeDesignFontFamily(jsonMember(*object, "nameFontFamily"));
-    design.messageFontFamily = normalizeDesignFontFamily(jsonMember(*object, "messageFontFamily"));
+    design.backgroundPath = jsonTextForm(designMember(*object, "backgroundPath"));
+    design.logoPath = jsonTextForm(designMember(*object, "logoPath"));
+    design.framePath = jsonTextForm(designMember(*object, "framePath"));
+    design.customShapePath = jsonTextForm(designMember(*object, "customShapePath"));
+    design.nameFontFamily = normalizeDesignFontFamily(designMember(*object, "nameFontFamily"));
+    design.messageFontFamily =
+        normalizeDesignFontFamily(designMember(*object, "messageFontFamily"));
     design.nameTextColor = textOr(*object, "nameTextColor", design.nameTextColor);
     design.messageTextColor = textOr(*object, "messageTextColor", design.messageTextColor);
     design.namePosition = textOr(*object, "namePosition", design.namePosition);
